WaitAny is hard to read because the hand-off between the signalling threads and the waiting thread is written inline. A local struct, a lambda that takes locks, the timed wait loop and a final write to the shared state are all interleaved with the registration of the events. Registered waits are also filled in field by field after construction, and are removed by a hand-written search loop. Please simplify this so that WaitAny reads as its steps and a registered wait is complete once constructed. Results, time-outs, callback behaviour and the public interface must stay as they are.

The middle of WaitAny does two jobs at once. It registers a one-shot wait on every event, and it also implements the synchronisation object that those waits report to. That object is a local struct Shared with a mutex, a condition variable and an int named Claimed, but the struct has no behaviour of its own. The rules for using it are spread over the lambda in the loop and the block that waits.

The rules themselves are simple. Claimed starts at -1, the first callback to arrive stores its index there, and the waiting thread sleeps until Claimed is no longer negative or the deadline passes. To confirm that, a reader has to follow a weak_ptr, a lock inside a lambda, a loop with two kinds of wait and a write to Claimed after the loop. None of this concerns which events are being waited for.

I therefore want a small file-local class, WaitSlot, with two operations. Claim records an index if none is recorded yet and notifies the waiting thread. Await blocks until there is a claim or the time runs out, and returns the claimed index or WaitTimeout. WaitAny then creates a slot, registers one callback per event that calls Claim, and calls Await. The class sits in the unnamed namespace, because the header has no reason to know about it.

The write after the present loop deserves a closer look. On a time-out it sets Claimed to events.size(), with a comment about freezing the slot so that late callbacks see it as taken. By then result has already been copied out of Claimed, and from that point the only readers of Claimed are the late callbacks themselves. They use it only to decide whether to store their own index, so the frozen value affects no outcome.

Two events and a time-out of 20 milliseconds, with neither event signalled, show this. Today the loop breaks with Claimed at -1, result becomes -1, and Claimed is then set to 2. A late callback for index 1 finds 2 and leaves it alone. Under the new lines Await returns -1, and the late Claim(1) stores 1 in a slot that nobody reads again. The caller gets WaitTimeout in both versions, so the write can go.

What a late callback does matter for is the signal it has consumed. The comment after the wait says that a registration whose callback ran but lost the race has taken an auto-reset signal that must be given back. That decision probably rests on whether UnregisterWait still finds the registration, and not on the slot. The name shared disappears from the function, so the compiler would reject any remaining use of the slot's old state there.

The lambda holds a weak_ptr to Shared and does nothing if it has expired. A weak reference is useful when a strong one would create a cycle or keep something expensive alive. Neither applies here, because the slot holds no reference to events or callbacks. With a shared_ptr captured directly, a callback that is already under way when WaitAny returns keeps a mutex, a condition variable and an int alive for a moment longer, and its Claim is harmless. That lets the lambda shrink to a single call.

For the wait itself I use the predicate overloads of wait and wait_for. The present loop computes a deadline even for Infinite, where it is not used, and leaves the loop by hand on cv_status::timeout. wait_for with a predicate fixes its deadline on the steady clock once and handles spurious wake-ups, which is what the loop does. I ignore its bool result and return m_Claimed, because a claim that arrives right at the deadline must still be reported, as it is now.

The order of locals in Await matters. The BlockingRegion is created before the unique_lock, so the lock is released before the region closes, exactly as in the present block. Claim keeps calling notify_all while it holds the mutex, and it does so even when it loses, also as today. I see no gain in changing the notification as part of this work.

The ordinary case with a winner comes out the same too. Suppose events 0 and 1 are registered, event 1 is signalled first, and event 0 follows before the waiting thread has woken. Today the first callback sets Claimed to 1, the second sees a non-negative value and leaves it, and result is 1. With the slot, Claim(1) stores 1, Claim(0) finds it taken, and Await returns 1.

A registered wait is built in stages at the moment. RegisterWait makes an empty Waiter whose Identifier is 0, then assigns Callback, then draws a number from NextIdentifier. For a few lines the object exists in a state that means nothing. I give Waiter a constructor that takes the callback and let Identifier initialise itself from the counter, with both members const. The counter has to be declared before Waiter for that, so the struct moves below the unnamed namespace. The increment keeps its relaxed ordering, and I include the utility header because the constructor moves its argument.

The removal loop in UnregisterWait walks m_Waiters with an iterator, erases the first match and returns true, or falls through to return false. std::erase_if says the same thing in one expression, and its count tells whether anything was removed. The file already relies on std::span, so C++20 library functions are available. The one difference is that erase_if examines the whole vector and does not stop at a match. Each registration draws its own number from the counter, so at most one element can match and the result is the same.

I considered keeping Shared as a local struct and only adding member functions to it. That would remove the scattered rules, but WaitAny would still open with the implementation of a synchronisation object before it reaches its own logic. Merging Waiter and the slot into one type would not help either, because a Waiter belongs to one event and carries an arbitrary callback, while a slot belongs to one WaitAny call and serves several events.

The existing tests already expect WaitTimeout from a 20 millisecond WaitAny and false from UnregisterWait for a registration that has run, and both must hold without any change to them. The cases most worth pinning down besides these are a claim that arrives while the wait is timing out, where an auto-reset signal must not be lost, and two events signalled close together, where exactly one index is reported. Callers such as the media session use Wait with a time-out and the work-waiting code pairs RegisterWait with UnregisterWait, and neither needs to be touched because every signature stays as it is.

@@ -3,19 +3,54 @@
 #include "Blocking.h"
 
 #include <atomic>
+#include <utility>
 
 namespace Sync
 {
-struct Event::Waiter
-{
-    std::function<void()> Callback;
-    uint64_t Identifier = 0;
-};
-
 namespace
 {
 std::atomic<uint64_t> NextIdentifier { 1 };
+
+// Where the registered waits of one WaitAny call meet its thread: the first claim wins and is
+// what the thread gets to see; later ones change nothing.
+class WaitSlot
+{
+public:
+    void Claim(int index)
+    {
+        std::lock_guard lock(m_Lock);
+        if (m_Claimed < 0)
+            m_Claimed = index;
+        m_Condition.notify_all();
+    }
+
+    // Blocks until the slot is claimed; the index it was claimed with, or WaitTimeout.
+    int Await(uint32_t timeoutMilliseconds)
+    {
+        const BlockingRegion blocking;
+        std::unique_lock lock(m_Lock);
+        const auto isClaimed = [this] { return m_Claimed >= 0; };
+        if (timeoutMilliseconds == Infinite)
+            m_Condition.wait(lock, isClaimed);
+        else
+            m_Condition.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), isClaimed);
+        return m_Claimed;
+    }
+
+private:
+    std::mutex m_Lock; // guards m_Claimed
+    std::condition_variable m_Condition;
+    int m_Claimed = WaitTimeout; // index of the event that released the wait
+};
 } // namespace
+
+struct Event::Waiter
+{
+    explicit Waiter(std::function<void()> callback) : Callback(std::move(callback)) {}
+
+    const std::function<void()> Callback;
+    const uint64_t Identifier = NextIdentifier.fetch_add(1, std::memory_order_relaxed);
+};
 
 Event::Event(ResetMode mode, bool initiallySignalled) : m_Mode(mode), m_Signalled(initiallySignalled) {}
 
@@ -86,47 +121,14 @@
     if (timeoutMilliseconds == 0 || events.empty())
         return WaitTimeout;
 
-    // Every event gets a one-shot registered wait that records itself in a shared slot; the
-    // first to arrive wins and wakes this thread.
-    struct Shared
-    {
-        std::mutex Lock;                   // guards Claimed
-        std::condition_variable Condition;
-        int Claimed = -1;                  // index of the event that released the wait
-    };
-    auto shared = std::make_shared<Shared>();
+    // Every event gets a one-shot registered wait that claims a shared slot for it; the first to
+    // arrive wins and wakes this thread. A callback may still run after this call has returned, so
+    // each of them shares ownership of the slot.
+    auto slot = std::make_shared<WaitSlot>();
     std::vector<uint64_t> registrations(events.size(), 0);
     for (size_t i = 0; i < events.size(); ++i)
-    {
-        const int index = static_cast<int>(i);
-        std::weak_ptr<Shared> weak = shared;
-        registrations[i] = events[i]->RegisterWait([weak, index]() {
-            if (auto s = weak.lock())
-            {
-                std::lock_guard lock(s->Lock);
-                if (s->Claimed < 0)
-                    s->Claimed = index;
-                s->Condition.notify_all();
-            }
-        });
-    }
-    int result = WaitTimeout;
-    {
-        const BlockingRegion blocking;
-        std::unique_lock lock(shared->Lock);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-        while (shared->Claimed < 0)
-        {
-            if (timeoutMilliseconds == Infinite)
-                shared->Condition.wait(lock);
-            else if (shared->Condition.wait_until(lock, deadline) == std::cv_status::timeout)
-                break;
-        }
-        result = shared->Claimed;
-        // Freeze the slot so late callbacks see it as taken.
-        if (result < 0)
-            shared->Claimed = static_cast<int>(events.size());
-    }
+        registrations[i] = events[i]->RegisterWait([slot, index = static_cast<int>(i)] { slot->Claim(index); });
+    const int result = slot->Await(timeoutMilliseconds);
     // Remove the other registrations. A registration whose callback already ran but lost the race
     // consumed an auto-reset signal that belongs to someone else: give it back.
     for (size_t i = 0; i < events.size(); ++i)
@@ -141,9 +143,7 @@
 
 uint64_t Event::RegisterWait(std::function<void()> callback)
 {
-    auto node = std::make_shared<Waiter>();
-    node->Callback = std::move(callback);
-    node->Identifier = NextIdentifier.fetch_add(1, std::memory_order_relaxed);
+    auto node = std::make_shared<Waiter>(std::move(callback));
     const uint64_t identifier = node->Identifier;
     {
         std::lock_guard lock(m_Lock);
@@ -160,14 +160,8 @@
 bool Event::UnregisterWait(uint64_t identifier)
 {
     std::lock_guard lock(m_Lock);
-    for (auto it = m_Waiters.begin(); it != m_Waiters.end(); ++it)
-    {
-        if ((*it)->Identifier == identifier)
-        {
-            m_Waiters.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Identifiers are unique: at most one registration matches.
+    const auto matches = [identifier](const std::shared_ptr<Waiter>& node) { return node->Identifier == identifier; };
+    return std::erase_if(m_Waiters, matches) != 0;
 }
 } // namespace Sync
